The disk fault tests drive an entry save, a product add, clearing the data and a backup, but neither the edit nor the deletion of a recorded sale. An edit deletes the entry and records it again, so a disk fault in between could cost the user the whole sale. Please run both calls through the same failing reads, writes and syncs and the same full disk. An edit that corrects just the price must also count as a change when the book is compared before and after, which the present comparison of row counts and stock cannot tell.

The table `kCases` holds the calls that the fault tests run, and the comment at the top of the file names them: an entry save, a product add, clearing the data and an online backup. The entry save adds a new sale. No case edits or deletes a single sale that is already in the book, although `CSaleBill` offers `updateIncome` and `deleteIncome` for that. These two deserve the test at least as much as the save, because they remove rows that the user already relies on.

The edit is the more delicate of the two. `updateIncome` replaces an entry by deleting it, giving the stock back and recording it again under a new id. If a fault struck after the deletion and the rest were lost without a report, the sale would be gone. Its contract says that failures are thrown and that the caller rolls its transaction back. `deleteIncome` lets its errors reach the caller as well. Both therefore fit the shape of the entry save: open a `CppSQLite3Transaction`, make the call, commit, and return false when a `CppSQLite3Exception` arrives.

`Fingerprint` needs attention first. It joins six row counts and the total of `curStock`, and that text is what tells whether a change is in the book. Suppose a sale of 3 apples at 5 is corrected to 3 apples at 6. One entry and one detail row go and the same number come back, and the stock falls by 3 as before. The present text is then identical before and after, so a successful edit and a rolled-back one look the same. Adding `total(money)` of `Income` and of `Payout` separates them. If that sale is the only income in the book, which is probably so in the fixture, the `Income` part goes from 15.0 to 18.0.

I could avoid touching `Fingerprint` by choosing an edit that also changes the quantity or adds a row. That would make the case pass, but it would leave the comparison blind to the correction a user makes most naturally, a wrong price. Comparing amounts also makes the existing cases a little stricter, since a book or a backup copy with the right number of rows but a wrong entry total no longer compares equal. I use `total` rather than `sum` because it gives 0.0 for an empty table, where `sum` gives NULL and would turn the whole concatenated text into NULL once the data is cleared.

The deletion needs no such help. Removing the sale lowers the counts of `Income`, `IncomeDetail` and `Stocks` and raises the total stock by the 3 apples given back, so the row counts and the stock already show it. With the amounts included, the `Income` total drops as well.

Both cases need the id of the sale. I read it with `select max(id) from Income` in a small helper, `LatestSale`, instead of assuming that the id is 1. Each case calls it inside its transaction and inside the `try` block. A read fault that hits this lookup is then thrown and reported like any other, and no edit or deletion runs with a wrong id.

I considered `deleteInOutByIds` for the deletion, since it takes a list and answers -1 after a database error. `deleteIncome` is the more direct choice, because its errors are thrown and the case can check that the message is not empty, just as the entry save does. A shared wrapper for the `try` and `catch` would save some lines, but the existing cases spell theirs out and I keep to that style. The price of the two cases is running time, because the fault loops repeat each case for many positions of the fault.

What the tests should pin down is that each call either reports the failure and leaves the old fingerprint, or succeeds and leaves the new one. For the edit, the new one differs from the old only in the money total of `Income`, so this case depends directly on the wider fingerprint. The comment above `Fingerprint` speaks of table sizes alone and has to mention the amounts, and the comment at the top has to name the edit and the deletion.

@@ -1,6 +1,6 @@
-// The disk fails under the book's writes: every read, write or sync of an entry save, a
-// product add, clearing the data and an online backup is made to fail in turn (once, or from
-// then on as a dead disk), and the disk is made full. Each call either reports the failure or
+// The disk fails under the book's writes: every read, write or sync of an entry save, edit and
+// delete, a product add, clearing the data and an online backup is made to fail in turn (once, or
+// from then on as a dead disk), and the disk is made full. Each call either reports the failure or
 // succeeds, and the book the next start opens is sound, with its ledger adding up and holding
 // either all of the call's change or none of it.
 #include <gtest/gtest.h>
@@ -17,13 +17,15 @@
 
 namespace {
 
-// The table sizes that tell whether a call's change is in the book.
+// The table sizes, the stock and the entries' amounts, which tell whether a call's change is in
+// the book (a corrected price changes the amounts only).
 QString Fingerprint(CppSQLite3DB& db) {
     return db.execScalarStr(QStringLiteral(
         "select (select count(*) from Income) || '/' || (select count(*) from Payout) || '/' || "
         "(select count(*) from IncomeDetail) || '/' || (select count(*) from PayoutDetail) || "
         "'/' || (select count(*) from Product) || '/' || (select count(*) from Stocks) || '/' || "
-        "(select total(curStock) from Product)"));
+        "(select total(curStock) from Product) || '/' || (select total(money) from Income) || "
+        "'/' || (select total(money) from Payout)"));
 }
 
 QString FingerprintOfFile(const QString& file) {
@@ -36,6 +38,11 @@
     return BillDetailRow{QString(), name,  QStringLiteral("个"),
                          qty,       price, TqbNumber::fixed(qty.toDouble() * price.toDouble(), 2),
                          QString()};
+}
+
+// The id of the newest income entry: the sale the small book holds.
+int LatestSale(CppSQLite3DB& db) {
+    return db.execScalar(QStringLiteral("select max(id) from Income"));
 }
 
 // One call as its page makes it; false when the call reported a failure.
@@ -57,6 +64,34 @@
                  pf, pr, cr, QStringLiteral("新客户"),
                  {Row(QStringLiteral("苹果"), "2", "5"), Row(QStringLiteral("新品"), "4", "7")},
                  QStringLiteral("SRD_1709800000"));
+             tx.commit();
+             return true;
+         } catch (const CppSQLite3Exception& e) {
+             EXPECT_FALSE(e.errorMessage().isEmpty());
+             return false;
+         }
+     }},
+    {"entry edit",
+     [](CppSQLite3DB& db, const QString&) {
+         // Only the price is corrected: as many rows as before, and the same stock.
+         try {
+             CppSQLite3Transaction tx(db);
+             CSaleBill().updateIncome(
+                 db, QStringLiteral("卖货收款"), QStringLiteral("18"), QStringLiteral("2024-03-02"),
+                 LatestSale(db), QStringLiteral("零售客户"),
+                 {Row(QStringLiteral("苹果"), "3", "6")});
+             tx.commit();
+             return true;
+         } catch (const CppSQLite3Exception& e) {
+             EXPECT_FALSE(e.errorMessage().isEmpty());
+             return false;
+         }
+     }},
+    {"entry delete",
+     [](CppSQLite3DB& db, const QString&) {
+         try {
+             CppSQLite3Transaction tx(db);
+             CSaleBill().deleteIncome(db, LatestSale(db));
              tx.commit();
              return true;
          } catch (const CppSQLite3Exception& e) {
